In the site check for form documents, the two kinds of rows that a form can show, letters and covers, are described by a struct that carries a function pointer. For the letters that pointer is a lambda that ignores its argument, and a comment has to explain why the argument exists. A reader must follow this indirection to learn which columns a form may name. Please state the two kinds and their columns directly, as ordinary code. The check's findings, including their sentences and order, must stay as they are.

The check compares the columns that a form names with the columns that its rows have. Today the second half of that comparison sits in Rows, a struct with a name and a pointer to a function that takes a FormDocument and returns the columns. There are exactly two values, kLetters and kCovers. unknownColumns calls rows.columns(form), and checkForm uses rows.name in the sentence of the finding.

The awkward part is that the pointer imitates a small class hierarchy for a closed choice between two cases. kCovers can point straight at viewer::coverColumns, but the letters' columns do not depend on the form, so kLetters needs a captureless lambda with an unnamed parameter just to match the signature. The comments above the pointer and above kLetters exist mainly to justify that mismatch. The call rows.columns(form) also looks like a member function, although it goes through a data member.

I make Rows a scoped enumeration with the values letters and covers, and I put the two facts about each kind into two plain functions. nameOf returns the word for the sentence, and columnsOf returns the columns. In columnsOf the covers return viewer::coverColumns(form) at once, and the remaining lines build the letters' list from letterColumnTitles() plus viewer::kLetterCodeColumn. The dependence on the form is then visible in the one branch that uses it.

Two other routes suggest themselves. I could turn the lambda into a named function and keep the pointer, but the unused parameter and the indirection would remain. I could also compute the columns at the call sites and pass a finished vector, which would suit the letters. It does not suit the cover, because its columns need the parsed form, and the result of viewer::readSvg(bytes) first exists inside checkForm, where a RuntimeError is caught. Moving the parsing out would also mean moving the error handling, which is a larger change than this deserves.

Take a letter form "委任状23.wfd" that names #整理番号 and a column 電話, and assume that 電話 is not among the letter titles. Under the present lines the lambda returns the titles and #整理番号, so 電話 is left over and the sentence is 帳票「委任状23.wfd」の列「電話」は委任状にないので、開けません。 Under the new lines columnsOf(Rows::letters, form) returns the same list in the same order, and nameOf(Rows::letters) gives 委任状, so the finding is identical.

For the cover "束の表紙.wfd", suppose that it names the same column 電話 and that coverColumns does not return it. Today rows.columns is coverColumns itself and rows.name is 表紙. Afterwards the branch for Rows::covers calls the same function with the same form, and nameOf returns 表紙. The sentence therefore still says that the column is not in 表紙. #整理番号 is added only for the letters, as before, so a cover that names it is judged by coverColumns alone.

The enumeration is passed by value, so the signatures of unknownColumns and checkForm change with it, as do the two calls in checkForms. checkForms keeps its own signature, so its caller in the settings check compiles as it does now. In unknownColumns I still fetch the row columns before I ask for the named ones, so the order of the calls does not move. I write both functions with a simple condition and not a switch, because some compilers warn about a missing return after a switch over an enumeration. The price is that a third kind would be treated as letters until someone extends both functions, which I accept for a choice local to this check.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the point where the two kinds differ. One case should use a letter form with #整理番号 and expect no finding for that column. Another should put an invented column into a letter form and into a cover, and compare the whole sentences, so that swapping 委任状 and 表紙 would fail.

@@ -31,32 +31,36 @@
 // These are checked only when the format file names no form of its own.
 constexpr std::string_view kForms[] = {"委任状37_01.wfd", "委任状23.wfd", "委任状37_高松市.wfd"};
 
-/// What the rows that a form shows contain.
-struct Rows {
-    const char *name;
-    // The function takes the form because the cover's columns depend on it; the letters' columns
-    // do not.
-    std::vector<std::string> (*columns)(const viewer::FormDocument &form);
-};
-// The letters' columns are fixed: the column titles plus the code column, whatever the form.
-constexpr Rows kLetters = {"委任状", [](const viewer::FormDocument &) {
-                               std::vector<std::string> columns(letterColumnTitles().begin(),
-                                                                letterColumnTitles().end());
-                               columns.emplace_back(viewer::kLetterCodeColumn);
-                               return columns;
-                           }};
-constexpr Rows kCovers = {"表紙", viewer::coverColumns};
+/// The kind of rows that a form shows.
+enum class Rows { letters, covers };
+
+/// The word for the rows in a finding.
+std::string_view nameOf(Rows rows)
+{
+    return rows == Rows::covers ? "表紙" : "委任状";
+}
+
+/// The columns of the rows. Those of the covers depend on the form. Those of the letters are fixed: the column titles
+/// plus the code column, whatever the form.
+std::vector<std::string> columnsOf(Rows rows, const viewer::FormDocument &form)
+{
+    if (rows == Rows::covers) return viewer::coverColumns(form);
+    const auto titles = letterColumnTitles();
+    std::vector<std::string> columns(titles.begin(), titles.end());
+    columns.emplace_back(viewer::kLetterCodeColumn);
+    return columns;
+}
 
 /// The columns that a form names and the rows lack.
-std::set<std::string> unknownColumns(const viewer::FormDocument &form, const Rows &rows)
+std::set<std::string> unknownColumns(const viewer::FormDocument &form, Rows rows)
 {
-    const std::vector<std::string> columns = rows.columns(form);
+    const std::vector<std::string> columns = columnsOf(rows, form);
     std::set<std::string> unknown = viewer::namedColumns(form);
     for (const std::string &column : columns) unknown.erase(column);
     return unknown;
 }
 
-void checkForm(const std::string &bytes, const std::string &form, const Rows &rows, const std::string &subject,
+void checkForm(const std::string &bytes, const std::string &form, Rows rows, const std::string &subject,
                Findings &findings)
 try {
     // Empty bytes skip this test and are passed to the SVG reader. A foreign document is reported
@@ -68,7 +72,8 @@
     }
     for (const std::string &column : unknownColumns(viewer::readSvg(bytes), rows))
         findings.push_back({FindingKind::unknownFormColumn, subject,
-                            fmt::format("帳票「{}」の列「{}」は{}にないので、開けません。", form, column, rows.name)});
+                            fmt::format("帳票「{}」の列「{}」は{}にないので、開けません。", form, column,
+                                        nameOf(rows))});
 } catch (const RuntimeError &error) {
     findings.push_back({FindingKind::unreadableForm, subject,
                         fmt::format("帳票「{}」を読み込めません。（{}）", form, error.description())});
@@ -90,7 +95,7 @@
         // chose the form.
         const std::string subject = ownForm.empty() ? form : "帳票Format.ini";
         if (const auto bytes = readSiteFile(joined(folder, sys->second) / pathOf(form)))
-            checkForm(*bytes, form, kLetters, subject, findings);
+            checkForm(*bytes, form, Rows::letters, subject, findings);
         else
             findings.push_back({FindingKind::missingForm, subject,
                                 fmt::format("帳票「{}」がフォルダー「{}」にありません。", form, sys->second)});
@@ -98,7 +103,7 @@
     // Without a cover of its own, a site has the built-in one.
     const std::string cover = viewer::kCoverFormName;
     if (const auto bytes = readSiteFile(joined(folder, sys->second) / pathOf(cover)))
-        checkForm(*bytes, cover, kCovers, cover, findings);
+        checkForm(*bytes, cover, Rows::covers, cover, findings);
 }
 
 } // namespace inin::site
